The Pilots dialog tests check single cells and row counts, so a step that damages a neighbouring cell or row can pass unnoticed. After Save, no test opens the dialog again to see whether it shows what was saved. After a refused import, only the row count is checked.

Please make these tests compare whole tables around saving, importing, exporting and refusals, unsaved edits included. They should also cover wrong cells in first, last and added rows, an added row with a taken number, and saving again once a problem is put right. The existing checks must stay.

The dialog's promise is about a whole table: what it shows is what Save writes, and a refusal leaves both the table and the file alone. The file side is already tested well, because comparing two `Dump()` results catches any changed byte of content. The table side is weaker, since most checks read one cell or call `rowCount()`.

The refused lists show the gap most clearly. After each bad CSV the loop expects 12 rows and nothing more. If `ImportCsv` merged the good first record and then failed on the second, overwriting an existing pilot, the count would still be 12 and the test would pass. An unsaved edit could vanish in the same way, because none is made before the loop.

Saving has a similar gap. The present checks after Save query a few columns with SQL: the first name of one pilot, the nation of another, some values of pilot 500. They never ask what the next opening of the dialog shows. A region or sponsor damaged on the way into the file would go unseen, although that is what a user would notice.

The tool for this is already there: `Sheet()` is public and returns every cell as text, and its rows are plain vectors of strings that gtest can compare and print. I add a small `Rows()` helper around it, and `Reopened()`, which loads a second dialog on the same file and returns its rows. I prefer this to more SQL, because a query per column would repeat the joins over origins, nations and attributes and would still miss a column that somebody forgets to list.

Row order needs care. The file gives pilots by number, while the table puts an added pilot at the end. Pilot 500 probably sorts last in the demo too, but a test about cells should not rest on how the demo numbers its pilots. `Sorted()` therefore orders both sides where a pilot was added. Where no row was added I compare directly, so the order is checked as well.

For the save test the expected table is the one on screen with one correction. Row 1 has the nation typed as "nzl", and the existing SQL check says the file holds "NZL". So the expectation replaces that one cell and leaves the others as shown. Beside it I want two short cases: saving an untouched table, and saving a new pilot with all 14 columns filled, namely the 11 list columns followed by Club, Team and Class. The second case covers columns such as region, CIVL ID and manufacturer, which an added pilot otherwise leaves empty.

The opening test compares only the first last name with the file. I extend that to number and last name for every row, joined with the same "|" that the `Sql` helper uses between rows. The check that a number cell cannot be edited moves into the same loop, so it holds for all 12 pilots and not just for row 0.

The wrong-cell test tries table row 3 alone and expects "Row 4". An off-by-one at either end, or a different path for added rows, would escape it. I run the same steps for rows 0, 3, 11 and 12, where row 12 is a pilot added in the dialog. With "X" in the Sex cell of row 12, the message must start with `Row 13: unknown sex "X"` and the current row must be 12. Each pass puts the right value back, and after the last one the same dialog must save. That also shows that a refusal does not leave the dialog stuck.

A taken number deserves its own case, because the number is how the file knows a pilot. An added row with the number of row 0 would otherwise risk overwriting that pilot silently. The import test already shows that a repeated number is refused at the later line, and the sheet goes through the same checks, so I expect "Row 13: ". I check only that prefix, because I do not want to guess how the rest of the text refers to the earlier row.

The failed write already checks that "Allowed" stays in row 0. I compare the whole table instead of adding one more cell. The file is as it was at that point, so `Reopened()` supplies the old table, and the two typed first names go on top of it. Then row 11 changes from "Forbidden" to "Permitted", which satisfies the constraint, and Save must succeed. This gives the comment about another try something to prove.

For imports, a separate case is clearer than stretching the present one. It starts with a typed sponsor in row 3 and an added pilot 500, then imports a comma-separated list whose headers are reordered and spelled differently. The list names the pilot in row 5, pilot 500 and a new pilot 900. The expected table changes just the listed cells and gains one row. Importing the same list a second time must give the same table, since 900 is now matched by number. Both added rows must still be removable, because neither has been saved.

The export check has a subtler weakness. It imports the exported list into the very table it came from, which already holds the expected values. If `ImportCsv` returned true and did nothing, that comparison would still pass. I keep it and add a second dialog loaded from the file. That dialog lacks the two typed sponsors and pilot 500, so its rows differ first and must equal the exported table after the import.

One of those sponsors is `Wind, "Sun"; Snow`. It holds the comma separator, quotes and a semicolon, so it must appear in the file as `"Wind, ""Sun""; Snow"`. The sponsor already used has no character that needs quoting, so that part of the format is untested here. The new text check and the import into the second dialog cover the writing and the reading of it.

The remaining cost is modest: each `Reopened()` call reads 12 or 13 pilots from a small local file, and the extra dialogs are never shown, so they cannot be mistaken for the message box a test waits for. All of this stays in the test code and relies on what the dialog and the list format already promise. If one of the new checks fails, I would treat that as a finding about the dialog rather than loosen the comparison.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/module.h"
 #include "tests/ui/hostdialog_support.h"
@@ -46,6 +49,33 @@
         table_->item(row, Column(header))->setText(text);
     }
     void Click(const char* button) { Child<QPushButton>(dialog_.get(), button)->click(); }
+    // Adds a row at the end and fills the columns that every list must have.
+    void AddPilot(const QString& number, const QString& first, const QString& last,
+                  const QString& sex) {
+        Click("ButtonAddPilot");
+        int row = table_->rowCount() - 1;
+        Type(row, "Number", number);
+        Type(row, "First name", first);
+        Type(row, "Last name", last);
+        Type(row, "Sex", sex);
+    }
+
+    using TRows = std::vector<std::vector<std::string>>;
+    // Every cell of the table as it stands, saved or not.
+    TRows Rows() const { return dialog_->Sheet().rows; }
+    // Every cell that a dialog opened anew on the file shows.
+    TRows Reopened() const {
+        TPilotsDialog again(Path(), nullptr);
+        QString error;
+        EXPECT_TRUE(again.Load(error)) << error.toStdString();
+        return again.Sheet().rows;
+    }
+    // The table keeps added pilots at its end, the file gives them by number: sorted, the two
+    // compare whatever the numbers are.
+    static TRows Sorted(TRows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     std::unique_ptr<TPilotsDialog> dialog_;
     QTableWidget* table_ = nullptr;
@@ -60,8 +90,16 @@
     EXPECT_EQ(table_->horizontalHeaderItem(kListColumnCount)->text(), "Club");
     std::string first = Sql("SELECT pilLastName FROM tblPilot ORDER BY pilNumber LIMIT 1");
     EXPECT_EQ(table_->item(0, Column("Last name"))->text().toStdString(), first);
-    // The file knows a pilot by his number.
-    EXPECT_FALSE(table_->item(0, 0)->flags() & Qt::ItemIsEditable);
+    TRows rows = Rows();
+    std::string listed;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (r > 0) listed += "|";
+        listed += rows[r][0] + " " + rows[r][Column("Last name")];
+        // The file knows a pilot by his number.
+        EXPECT_FALSE(table_->item(r, 0)->flags() & Qt::ItemIsEditable) << "row " << r;
+    }
+    EXPECT_EQ(listed,
+              Sql("SELECT pilNumber || ' ' || pilLastName FROM tblPilot ORDER BY pilNumber"));
 }
 
 // Edits and a new row reach the file only through Save, which also accepts the dialog. A lowercase
@@ -97,6 +135,32 @@
                   "p.pilNumber = 500"),
               "2");
     EXPECT_EQ(Sql("SELECT count(*) FROM tblPilot"), "13");
+    // The next opening shows the table as it was saved, the nation in its stored spelling.
+    TRows expected = Rows();
+    expected[1][Column("Nation")] = "NZL";
+    EXPECT_EQ(Sorted(Reopened()), Sorted(expected));
+}
+
+TEST_F(PilotsDialogTest, SavingAnUntouchedTableKeepsEveryCell) {
+    TRows shown = Rows();
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(Reopened(), shown);
+}
+
+// One value for each column: the list's own in their order, then Club, Team and Class.
+TEST_F(PilotsDialogTest, APilotWithEveryCellFilledReadsBackAsTyped) {
+    const std::vector<std::string> cells = {
+        "500",     "Nea",        "Newcomer", "F",          "NZL",     "Otago",      "12345",
+        "Model 7", "Test Wings", "3",        "Café Alpin", "Falcons", "Night Owls", "Guests"};
+    ASSERT_EQ(table_->columnCount(), static_cast<int>(cells.size()));
+    Click("ButtonAddPilot");
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        table_->item(12, c)->setText(QString::fromStdString(cells[c]));
+    }
+    TRows shown = Rows();
+    EXPECT_EQ(shown.back(), cells);
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(Sorted(Reopened()), Sorted(shown));
 }
 
 // Removing deletes only rows added in the dialog; a file pilot's row stays, and Cancel rejects the
@@ -118,14 +182,37 @@
 }
 
 // Messages count rows from 1, so table row 3 is reported as "Row 4", and the table's current row
-// moves to it.
+// moves to it. Tried on the file's first and last pilot, one between them and an added one; with
+// the cells right again the same dialog saves.
 TEST_F(PilotsDialogTest, AWrongCellNamesItsRowAndNothingIsWritten) {
-    std::string before = Dump();
-    Type(3, "Sex", "X");
+    AddPilot("500", "Nea", "Newcomer", "F");
+    std::string before = Dump();
+    for (int row : {0, 3, 11, 12}) {
+        QString right = table_->item(row, Column("Sex"))->text();
+        Type(row, "Sex", "X");
+        TRows shown = Rows();
+        auto message = CatchHostMessage();
+        EXPECT_FALSE(dialog_->Save());
+        EXPECT_TRUE(message->startsWith(QString("Row %1: unknown sex \"X\"").arg(row + 1)))
+            << message->toStdString();
+        EXPECT_EQ(table_->currentRow(), row);
+        EXPECT_EQ(Rows(), shown) << "row " << row;
+        Type(row, "Sex", right);
+    }
+    EXPECT_TRUE(Dump() == before) << "the file changed";
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(Sorted(Reopened()), Sorted(Rows()));
+}
+
+// An added row must not overwrite the pilot whose number it repeats: the later row is refused.
+TEST_F(PilotsDialogTest, AnAddedRowWithATakenNumberIsRefused) {
+    AddPilot(table_->item(0, 0)->text(), "Nea", "Newcomer", "F");
+    std::string before = Dump();
+    TRows shown = Rows();
     auto message = CatchHostMessage();
     EXPECT_FALSE(dialog_->Save());
-    EXPECT_TRUE(message->startsWith("Row 4: unknown sex \"X\"")) << message->toStdString();
-    EXPECT_EQ(table_->currentRow(), 3);
+    EXPECT_TRUE(message->startsWith("Row 13: ")) << message->toStdString();
+    EXPECT_EQ(Rows(), shown);
     EXPECT_TRUE(Dump() == before) << "the file changed";
 }
 
@@ -145,6 +232,13 @@
     EXPECT_TRUE(Dump() == before) << "the file changed";
     // The dialog keeps the edits for another try.
     EXPECT_EQ(table_->item(0, Column("First name"))->text(), "Allowed");
+    TRows expected = Reopened();
+    expected[0][Column("First name")] = "Allowed";
+    expected[11][Column("First name")] = "Forbidden";
+    EXPECT_EQ(Rows(), expected);
+    Type(11, "First name", "Permitted");
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(Reopened(), Rows());
 }
 
 // An imported list matches its columns by header name and its pilots by number: the first pilot's
@@ -169,6 +263,45 @@
     ASSERT_TRUE(dialog_->Save());
     EXPECT_EQ(Sql("SELECT pilLastName FROM tblPilot WHERE pilNumber = " + number), "Imported");
     EXPECT_EQ(Sql("SELECT count(*) FROM tblPilot WHERE pilNumber = 900"), "1");
+    EXPECT_EQ(Sorted(Reopened()), Sorted(Rows()));
+}
+
+// Only the listed cells change: unsaved edits elsewhere stay, an added row is found by its number
+// as a pilot of the file is, and the same list imported again changes nothing more.
+TEST_F(PilotsDialogTest, AnImportLeavesTheOtherCellsAlone) {
+    Type(3, "Sponsor", "Typed before");
+    AddPilot("500", "Nea", "Newcomre", "F");
+    std::string before = Dump();
+    TRows expected = Rows();
+    std::string csv = dir_.File("late.csv");
+    WriteFile(csv, "LAST_NAME,Club,sex,firstname,number\r\nMoved,Falcons,M,Ben," +
+                       expected[5][0] +
+                       "\r\nNewcomer,Falcons,F,Nea,500\r\nBrandnew,,M,Ida,900\r\n");
+    const int first = Column("First name"), last = Column("Last name");
+    const int sex = Column("Sex"), club = Column("Club");
+    expected[5][first] = "Ben";
+    expected[5][last] = "Moved";
+    expected[5][sex] = "M";
+    expected[5][club] = "Falcons";
+    expected[12][last] = "Newcomer";
+    expected[12][club] = "Falcons";
+    expected.emplace_back(expected[0].size());
+    expected[13][0] = "900";
+    expected[13][first] = "Ida";
+    expected[13][last] = "Brandnew";
+    expected[13][sex] = "M";
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(dialog_->ImportCsv(QString::fromStdString(csv)));
+        EXPECT_EQ(Rows(), expected) << "import " << pass;
+    }
+    // Neither added row is in the file yet, so both can still be removed.
+    for (int row : {13, 12}) {
+        table_->selectRow(row);
+        Click("ButtonRemovePilot");
+    }
+    expected.resize(12);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(Dump() == before) << "the file changed";
 }
 
 TEST_F(PilotsDialogTest, ABadListIsRefusedWithItsLineAndChangesNothing) {
@@ -183,6 +316,9 @@
          "line 3: pilot number 1 is already on line 2"},
         {std::string("Number,First name,Last name,Sex\n1,J\xE9r\xF4me,Lee,M\n"), "line 2: "},
     };
+    // An edit that is not saved yet has to survive the refusals too.
+    Type(5, "Sponsor", "Not saved yet");
+    TRows shown = Rows();
     for (const TCase& c : cases) {
         std::string csv = dir_.File("bad.csv");
         WriteFile(csv, c.content);
@@ -192,10 +328,12 @@
             << message->toStdString();
         EXPECT_TRUE(message->endsWith("Nothing was imported.")) << message->toStdString();
         EXPECT_EQ(table_->rowCount(), 12);
+        EXPECT_EQ(Rows(), shown) << c.expected;
     }
     auto missing = CatchHostMessage();
     EXPECT_FALSE(dialog_->ImportCsv(QString::fromStdString(dir_.File("none.csv"))));
     EXPECT_TRUE(missing->contains("none.csv")) << missing->toStdString();
+    EXPECT_EQ(Rows(), shown);
 }
 
 // The export begins with the UTF-8 byte order mark and comma-separated headers and imports back to
@@ -203,6 +341,8 @@
 // leaves the file unchanged.
 TEST_F(PilotsDialogTest, ExportWritesTheTableAndNeverTheCompetitionFile) {
     Type(2, "Sponsor", "Café Alpin");
+    Type(4, "Sponsor", "Wind, \"Sun\"; Snow");
+    AddPilot("500", "Nea", "Newcomer", "F");
     std::string out = dir_.File("out.csv");
     ASSERT_TRUE(dialog_->ExportCsv(QString::fromStdString(out)));
     std::string text = ReadFile(out);
@@ -212,6 +352,15 @@
     TPilotSheet shown = dialog_->Sheet();
     ASSERT_TRUE(dialog_->ImportCsv(QString::fromStdString(out)));
     EXPECT_EQ(dialog_->Sheet().rows, shown.rows);
+    // The separator and the quotes inside a cell are quoted.
+    EXPECT_NE(text.find("\"Wind, \"\"Sun\"\"; Snow\""), std::string::npos);
+    // A table without the unsaved edits gets them from the list.
+    TPilotsDialog other(Path(), nullptr);
+    QString error;
+    ASSERT_TRUE(other.Load(error)) << error.toStdString();
+    EXPECT_NE(other.Sheet().rows, shown.rows);
+    ASSERT_TRUE(other.ImportCsv(QString::fromStdString(out)));
+    EXPECT_EQ(other.Sheet().rows, shown.rows);
 
     std::string before = Dump();
     for (const std::string& target : {path_, path_ + "-journal"}) {
